The self-test run has a hang guard with a built-in limit of 600 seconds, and the command line cannot change it. A quick local check of a hanging page waits far too long, while a heavily loaded machine may need more time.

Accept `--self-test-timeout=SECONDS` next to `--self-test`, taking whole seconds from 1 up to one day. A value outside that range or not a plain number, or the option given without a self-test, should end the start with a clear message before the program touches anything. Runs without the option keep today's limit.

ShellConfig already carries `self_test_timeout_s`, a hang guard for the self-test that defaults to 600. The argument loop in `main` sets `self_test`, the mode and the screenshot path, but has no branch for the limit. The header comment likewise offers only `--self-test[=window]` and `--screenshot=FILE`. So the setting exists, and the only way to change it is to rebuild the program.

One number does not suit both uses of the self-test. Someone working on the page wants a hang to end after perhaps 30 seconds, whereas a busy machine can slow the run severalfold, which is why the default is so generous. Lowering or raising the default would only move the problem from one group to the other, so I make it an option. I follow the existing `--name=value` form because the loop already matches its options by prefix. The new prefix cannot be confused with `--self-test=`, because the character after `--self-test` is `-` rather than `=`.

I considered converting the value right inside the loop. That works for the number, but I also want to refuse the option when no self-test is requested, and `--self-test` may come later on the command line. The loop therefore only stores the text in an optional string, and the check happens once the loop has finished. If the option is given twice, the last value wins, since each match overwrites the stored text.

Refusing the option without `--self-test` is deliberate. Such a command line is almost certainly a mistake for a test run, and ignoring the option would start the real program instead, with the single-instance handshake and the user's data folder. I place the check directly after `prepare_process()` and before `si::acquire()`. At that point descriptors 0 to 2 are known to exist, so the message has somewhere to go, and no running instance has been contacted yet.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `30abc` as 30 and would throw on an empty value, which needs handling of its own. `from_chars` takes no leading white space or plus sign and reports overflow through its error code. A minus sign does parse for an int, so the lower bound of 1 is what rejects `-5` as well as `0`.

The upper bound is a day, 86400 seconds. The shell probably hands the limit to a GLib timer, and I have not checked whether it converts to milliseconds first. With this bound the product is 86400000, which still fits an int, so either way is safe. A self-test that needs more than a day is not a real case. The upper bound lives in one constant that the error message also uses, so the text cannot drift from the check on that bound.

Two inputs show the difference. With `--self-test --self-test-timeout=30`, the present loop matches no branch for the second argument, so `self_test_timeout_s` stays at 600 and nothing tells the user; with the new lines it becomes 30. With `--self-test --self-test-timeout=2m`, the present code again runs with 600. The new code stops at the `m`, prints `invalid --self-test-timeout "2m": expected whole seconds from 1 to 86400` and exits with 101, the code `fatal` uses. Without the option the stored text stays empty and the config keeps its default.

A test should run the program and pin down the refusals: an empty value, `0`, `-5`, `30abc` and `86401` each exit with 101 and print the range, and the option alone exits with 101 and names `--self-test`. It should also check that both argument orders are accepted, with `1` and `86400` as the boundary values. Whether a short limit really ends a hanging page depends on the shell's own timer, so that still has to be checked with a page that never reports. The header comment gains a line for the option, since that is where the program's switches are described.

@@ -2,15 +2,19 @@
 // then the embedded interface.
 //   --self-test[=window]   serve the shell's self-test page instead of the interface and exit with its result
 //   --screenshot=FILE      with --self-test: save the window as PNG before exiting
+//   --self-test-timeout=SECONDS   with --self-test: the time limit of the run, for one that hangs
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -48,6 +52,31 @@
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(101);
+}
+
+// The longest self-test limit the command line accepts: one day, which fits an int in milliseconds too.
+constexpr int kMaxSelfTestTimeoutS = 24 * 60 * 60;
+
+// Whole seconds in plain decimal digits, from 1 to the longest limit; nothing for any other text.
+std::optional<int> read_timeout_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxSelfTestTimeoutS) return std::nullopt;
+  return seconds;
+}
+
+// Puts the value of --self-test-timeout into the config. A mistaken command line ends the start: going on
+// would run with a limit nobody asked for, or open the real program instead of the self-test.
+void apply_self_test_timeout(tz::shell::ShellConfig& config, const std::string& value) {
+  if (!config.self_test) fatal("--self-test-timeout needs --self-test");
+  const auto seconds = read_timeout_seconds(value);
+  if (!seconds) {
+    fatal("invalid --self-test-timeout \"" + value + "\": expected whole seconds from 1 to " +
+          std::to_string(kMaxSelfTestTimeoutS));
+  }
+  config.self_test_timeout_s = *seconds;
 }
 
 // What is compiled into the program: the files the window serves and the default window icon.
@@ -98,9 +127,13 @@
     config.program = fs::read_symlink("/proc/self/exe", ec);
     if (ec && argc > 0) config.program = fs::absolute(argv[0], ec);
   }
+  // Checked after the loop: --self-test may follow it on the command line.
+  std::optional<std::string> self_test_timeout;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--self-test") {
+    if (a.rfind("--self-test-timeout=", 0) == 0) {
+      self_test_timeout = a.substr(20);
+    } else if (a == "--self-test") {
       config.self_test = true;
     } else if (a.rfind("--self-test=", 0) == 0) {
       config.self_test = true;
@@ -111,6 +144,8 @@
   }
 
   prepare_process();
+  if (self_test_timeout) apply_self_test_timeout(config, *self_test_timeout);
+
   // Before anything is touched: a running instance is asked to show itself and this start ends.
   si::Guard guard;
   if (!config.self_test) {
